The rate floor tests describe the caller's holds in one shape only: a single long stretch, after which the next call still sees the old byte count. Real transfers are also held briefly around every progress call, by the pump, and data that waited out a hold is taken as soon as it ends. Please cover those situations, as well as transfers held more than once and a hold followed by a server that never sends a byte. Time the caller took must not count against the server, and real silence must still be caught at the right instant. The existing scenarios should keep their meaning.

The table builds its scenarios from two helpers. `Co100` adds a call every 100 ms with `na` more bytes each, and always stores `std::nullopt` as the hold. `Wstrzymanie` adds one call at `doChwili` that repeats the last byte count and marks the time since `od` as held. So a hold can only be a separate long stretch, and the call that ends it can never show progress.

That is narrower than what the measurement is for. The floor's own description says that the time taken by the caller's callbacks does not count, and it names the pump as well as a modal window's loop. The pump probably runs throughout a transfer, so the usual hold is a few milliseconds repeated many times. If the sum of many small holds went wrong, a scenario with one three-second hold could well miss it.

The second gap is the byte count after a hold. While the caller holds the transfer, data can wait in the socket, and the transfer can read it as soon as it runs again. The next progress call then sees the own clock standing where it was before the hold, but with more bytes. `Wstrzymanie` cannot describe that, because it copies `kroki.back().otrzymano` unchanged.

I extend the two helpers with a trailing parameter each, defaulting to 0. `Co100` gets `trzymane`, the length of the hold that ends at each call, and `Wstrzymanie` gets `na`, the bytes that waited for the transfer. With the defaults, `Co100` still stores `std::nullopt` and `Wstrzymanie` still repeats the previous count, so the existing scenarios produce the same steps. `Krok` needs no new field, since `wstrzymanyOd` already expresses a hold ending at `teraz`. Writing the steps out by hand in each case would also work, but twenty or more steps per case would hide what the case is about.

The clearest example is 5 bytes per call. Under the present `Co100`, ten calls bring 50 bytes in the first second, which is under the floor of 100 B/s, so the call at 1000 would be too slow. With `trzymane` set to 50, only half of each 100 ms belongs to the transfer. Twenty calls then make one second of its own time and bring 100 bytes. That is exactly the floor, and the floor refuses only fewer bytes, so no call up to 5000 is too slow.

The matching case uses 4 bytes per call with the same holds. The transfer's own second is complete at 2000 on the wall clock, with 80 bytes received, so that call is the first one too slow. Together the two cases fix the boundary from both sides. If the short holds were ignored, both would end at 1000; if too much time were left out, the slower one would be caught later than 2000 or not at all.

For the waiting bytes, I take 20 bytes per call for a second, a hold from 1000 to 4000 that ends with 20 more, and then silence. The total stays at 220. At 4600 the own time is 1600, and the bytes by own time 600 were 120, so the last stretch brought 100 and passes. At 4700 the stretch starts at own time 700 with 140 bytes and holds only 80, so 4700 is the expected instant. Without the extra bytes the same sequence would end at 4600, so the case does depend on them being counted.

I keep that number small on purpose. With a large batch, the verdict would depend on which of two samples with the same own time starts the stretch: the one before the hold or the one after it. The description of the floor does not settle that, so a test should not pin it down. With 20 bytes the verdict falls while the stretch still starts well before the hold, and the question does not arise.

Repeated long holds need a case where nothing should fire and one where something should. In the first, holds of 3000 ms and 5000 ms interrupt a steady 200 B/s, and no call is too slow. In the second, the server falls silent at 1000, and holds of 2000 ms and 3000 ms interrupt the silence. The silent pieces are 200 ms, 300 ms and then the calls after 6500, so the silence passes 500 ms of own time at 6600. Forgetting either hold would move that instant earlier.

Two more cases check that holds do not excuse a silent server. When the transfer is held from 200 to 5000 and no byte ever comes, 4800 ms are left out and the own second ends at 5800. When half of every call is held, 10 bytes per call give 200 bytes by 2000, and then the server goes silent. At 3000 the own time is 1500 and the stretch still has 100 bytes; at 3100 it has 90, so that call is the first one too slow.

All these scenarios have a call exactly where each full stretch begins, either 50 ms or 100 ms apart in own time, so no expected instant relies on how a stretch is chosen between samples. The comment above the test should also mention short holds and waiting bytes, because the table now asserts both. The measurement itself stays as it is.

@@ -17,15 +17,19 @@
     std::optional<int64_t> wstrzymanyOd;
 };
 
-// Calls every 100 ms from od (excluded) to doChwili, na bytes more each.
-void Co100(std::vector<Krok>& kroki, int64_t od, int64_t doChwili, int64_t na) {
-    for (int64_t t = od + 100; t <= doChwili; t += 100)
-        kroki.push_back({t, (kroki.empty() ? 0 : kroki.back().otrzymano) + na, std::nullopt});
+// Calls every 100 ms from od (excluded) to doChwili, na bytes more each; the caller held the
+// transfer for the last trzymane ms before each of them (0: not at all).
+void Co100(std::vector<Krok>& kroki, int64_t od, int64_t doChwili, int64_t na, int64_t trzymane = 0) {
+    for (int64_t t = od + 100; t <= doChwili; t += 100) {
+        const int64_t otrzymano = (kroki.empty() ? 0 : kroki.back().otrzymano) + na;
+        kroki.push_back({t, otrzymano, trzymane > 0 ? std::optional<int64_t>(t - trzymane) : std::nullopt});
+    }
 }
 
-// A hold from od to doChwili ending in a call that still sees the bytes from before it.
-void Wstrzymanie(std::vector<Krok>& kroki, int64_t od, int64_t doChwili) {
-    kroki.push_back({doChwili, kroki.empty() ? 0 : kroki.back().otrzymano, od});
+// A hold from od to doChwili ending in a call that sees na bytes more than before it, those
+// that waited for the transfer (0: still the bytes from before the hold).
+void Wstrzymanie(std::vector<Krok>& kroki, int64_t od, int64_t doChwili, int64_t na = 0) {
+    kroki.push_back({doChwili, (kroki.empty() ? 0 : kroki.back().otrzymano) + na, od});
 }
 
 // The instant of the first call found too slow, if any.
@@ -43,6 +47,8 @@
 
 // The floor is 100 B/s over a second of the transfer's own time: time the caller held the
 // transfer (a modal window over its pump) is left out, time the server was silent is not.
+// Short holds around every call add up as long ones do, and the bytes that waited out a
+// hold count once they are received.
 TEST(PomiarPredkosci, TimeTheCallerHeldTheTransferIsNotTheServers) {
     struct Case {
         std::string co;
@@ -62,6 +68,17 @@
         cases.push_back(c);
     }
     {
+        // 100 bytes in each second of the transfer's own time, two seconds of the clock.
+        Case c{"at the floor, half of every call held", {}, std::nullopt};
+        Co100(c.kroki, 0, 5000, 5, 50);
+        cases.push_back(c);
+    }
+    {
+        Case c{"under the floor, half of every call held", {}, 2000};
+        Co100(c.kroki, 0, 5000, 4, 50);
+        cases.push_back(c);
+    }
+    {
         Case c{"silent after a second", {}, 1600};
         Co100(c.kroki, 0, 1000, 20);
         Co100(c.kroki, 1000, 3000, 0);
@@ -75,10 +92,34 @@
         cases.push_back(c);
     }
     {
+        Case c{"held twice, on as before after each", {}, std::nullopt};
+        Co100(c.kroki, 0, 1000, 20);
+        Wstrzymanie(c.kroki, 1000, 4000);
+        Co100(c.kroki, 4000, 4500, 20);
+        Wstrzymanie(c.kroki, 4500, 9500);
+        Co100(c.kroki, 9500, 11500, 20);
+        cases.push_back(c);
+    }
+    {
+        // The 20 bytes that waited put the end off by one call.
+        Case c{"bytes waiting at the end of a hold, then silent", {}, 4700};
+        Co100(c.kroki, 0, 1000, 20);
+        Wstrzymanie(c.kroki, 1000, 4000, 20);
+        Co100(c.kroki, 4000, 6000, 0);
+        cases.push_back(c);
+    }
+    {
         Case c{"held before the first byte", {}, std::nullopt};
         Co100(c.kroki, 0, 200, 0);
         Wstrzymanie(c.kroki, 200, 5000);
         Co100(c.kroki, 5000, 7000, 20);
+        cases.push_back(c);
+    }
+    {
+        Case c{"held before a first byte that never comes", {}, 5800};
+        Co100(c.kroki, 0, 200, 0);
+        Wstrzymanie(c.kroki, 200, 5000);
+        Co100(c.kroki, 5000, 7000, 0);
         cases.push_back(c);
     }
     {
@@ -91,6 +132,22 @@
         cases.push_back(c);
     }
     {
+        Case c{"silent around two holds", {}, 6600};
+        Co100(c.kroki, 0, 1000, 20);
+        Co100(c.kroki, 1000, 1200, 0);
+        Wstrzymanie(c.kroki, 1200, 3200);
+        Co100(c.kroki, 3200, 3500, 0);
+        Wstrzymanie(c.kroki, 3500, 6500);
+        Co100(c.kroki, 6500, 8000, 0);
+        cases.push_back(c);
+    }
+    {
+        Case c{"silent after a while, half of every call held", {}, 3100};
+        Co100(c.kroki, 0, 2000, 10, 50);
+        Co100(c.kroki, 2000, 4000, 0, 50);
+        cases.push_back(c);
+    }
+    {
         Case c{"no floor", {}, std::nullopt, {0, 1000}};
         Co100(c.kroki, 0, 3000, 0);
         cases.push_back(c);
